The initializer tests check only the combined initializer, which tries the scene-object, component and preference markers in turn. Its single true or false never says which kind took a field, so work done by the wrong kind could go unnoticed. Extend the tests so that the three member initializers are also exercised one at a time: their results for single fields, a full walk of an object by one kind alone, and the marker each reports for a field. Also cover a field whose component marker finds no object and whose preference marker then supplies the value.

The fixture's InitField looks a field up by name and passes it to the single-field Init of Initializer::Instance(). That is the combined initializer, so the bool it returns means that some kind of marker took the field, and nothing more. The table in the first test compares that one bool per field.

The header offers more than that. Initializer has three public members, gameObjectInitializer, componentInitializer and prefInitializer. Each derives from AbsInitializer with its own attribute class, and each has its own single-field Init, its own walk over an object and its own GetAttribute. Game code can use any of them alone, so their separate behaviour deserves checks of its own.

The score field shows the gap well. It carries a scene-object marker and an integer preference marker with default 9. At present InitField(hud, "score") returns true and the field ends at 9, and the log count shows that the scene-object attempt failed once. What the component initializer answers for score, and whether the preference initializer reaches 9 by itself, is only implied. Asked separately, the three kinds should answer false, false and true, and the table should state exactly that.

The smallest way to get there is to let InitField take the initializer as an argument. All three members and the combined one derive from AbsInitializer<V>, which declares the three-argument Init as a public virtual function. A member template that takes AbsInitializer<V>& therefore accepts all four, and V is deduced from the base class. The two-argument form stays and forwards to Initializer::Instance(), so the existing table keeps calling it as it does now.

I considered three small helpers, one per kind, but they would repeat the same field lookup three times. Calling Init directly in the tests would spread the GetField call with sys::AllInstance over many places. One template keeps the lookup, and the comment about unchecked names, in one spot.

One fallback is also missing from Hud. The score field covers a scene-object marker that fails before a preference succeeds, but no field has a component marker that fails before a preference succeeds. I want an integer field, range, with a component marker of type Field that names level, followed by a preference marker with default 4. Because level is an integer, the component marker finds no object, just as the one on mute does.

For range, the combined initializer should return true and leave 4 in the field, which starts at -1. If the component initializer wrongly claimed a field without an object, the preference would never run and range would stay at -1. The first test gets both the row in its table and the check of the value, so this fallback is pinned on the combined path as well.

The new single-field table shares one Hud between its rows, as the first test does. Order matters for one row: voice reads the object held by title, so title has to be filled first. Within a row the kinds are asked in the order scene object, component, preference, which is the order the header gives for the combined initializer. I leave lens out of this table, because its component marker and its preference marker are better seen through the walks.

A full walk by one kind needs its own test, because AbsInitializer's two-argument Init discards the results. Only the field values can show what happened. A walk by gameObjectInitializer should fill title and kept, while level, score and range stay at -1 and motto stays at "old". The starting values already chosen in Hud make an untouched field easy to recognise, so nothing new is needed for that.

For the component walk I set title by hand to speaker_, although the title marker names "Title". The voice field must then receive the speaker's audio source. That shows the component marker reads the object actually held by the field, and that the scene-object kind plays no part in this walk. With a camera added to the host, lens must be filled too, while kept stays empty.

For the preference walk I store 40 under "score" first. The field must then hold 40 rather than its default 9, while level gets 3 and range gets 4 from their defaults. The scene and component fields must remain empty, lens included: its preference marker has a none default, which a Ref cannot accept. The conversion code raises a cast error for that, and the preference initializer probably handles it as it handles the one for wrong, whose combined result is false.

The log gives one more useful check. The scene-object walk logs one failure for score. If the component or preference walk also tried scene-object markers, the count of "GameObjectInitializer: field score" would grow, so I expect it still to be 1 after all three walks.

GetAttribute is the last part. The combined initializer returns nullptr for any field by design, so the lookup can only be tested on the members. For score, the scene-object marker should name "Title", the preference marker should have the key "score" and type PrefType::Integer, and the component initializer should report none. For range, the component marker should name "level" with ComponentType::Field. An unmarked field such as plain should yield nullptr from all three.

No production code has to change, and no new include is needed, since library/initializer.h already declares everything involved. The existing checks stay as they are. The comment at the top of the file describes the tests one by one, so it should also mention the ones that use a single kind.

@@ -2,7 +2,9 @@
  * Exercises the initializer on one struct whose fields cover the marker kinds and their failure
  * cases. The fixture makes two named objects with audio sources and a bare host. The first test
  * fills fields singly to see the result that a full walk discards, the second checks stored
- * preferences against defaults, and the third runs the full walk twice on the same struct.
+ * preferences against defaults, and the third runs the full walk twice on the same struct. The
+ * remaining tests use the three member initializers one at a time, so that each kind of marker is
+ * seen without the help of the other two.
  * Starting values such as -1 and "old" show whether a field was written at all.
  */
 #include "library/initializer.h"
@@ -44,6 +46,7 @@
   std::optional<std::string> motto = "old";
   std::int32_t wrong = -1;
   std::int32_t score = -1;  // a scene-object marker that cannot hold, then a preference
+  std::int32_t range = -1;  // a component marker that finds no object, then a preference
   std::int32_t plain = 7;
 };
 
@@ -69,6 +72,8 @@
       .Field("wrong", &Hud::wrong, Attr<PrefInitAttribute>("wrong", PrefType::Integer, std::any(std::string("3"))))
       .Field("score", &Hud::score, Attr<GameObjectInitAttribute>("Title"),
              Attr<PrefInitAttribute>("score", PrefType::Integer, std::any(std::int32_t{9})))
+      .Field("range", &Hud::range, ComponentInit<engine::AudioSource>("level", ComponentType::Field),
+             Attr<PrefInitAttribute>("range", PrefType::Integer, std::any(std::int32_t{4})))
       .Field("plain", &Hud::plain);
 }
 
@@ -87,9 +92,14 @@
   // Calls the single-field Init directly, since Initialize returns nothing. AllInstance lets the
   // lookup reach the private field missing too. The name must be a registered one, because the
   // pointer is dereferenced unchecked.
+  template <class V>
+  bool InitField(AbsInitializer<V>& initializer, Hud& hud, const std::string& name) {
+    const sys::FieldInfo* f = sys::TypeOf<Hud>().GetField(name, sys::AllInstance);
+    return initializer.Init(sys::ObjectRef::Of(hud), host_, *f);
+  }
+  // The same through the combined initializer, which tries the kinds of marker in turn.
   bool InitField(Hud& hud, const std::string& name) {
-    const sys::FieldInfo* f = sys::TypeOf<Hud>().GetField(name, sys::AllInstance);
-    return Initializer::Instance().Init(sys::ObjectRef::Of(hud), host_, *f);
+    return InitField(Initializer::Instance(), hud, name);
   }
   Ref<GameObject> title_, speaker_, host_;
 };
@@ -107,7 +117,8 @@
   // anything.
   const Case cases[] = {{"title", true},  {"kept", true},   {"missing", true}, {"unnamed", false}, {"lens", true},
                         {"voice", true},  {"horn", true},   {"mute", false},   {"level", true},    {"volume", true},
-                        {"nick", true},   {"motto", true},  {"wrong", false},  {"score", true},    {"plain", false}};
+                        {"nick", true},   {"motto", true},  {"wrong", false},  {"score", true},    {"range", true},
+                        {"plain", false}};
   for (const Case& c : cases) EXPECT_EQ(InitField(hud, c.field), c.result) << c.field;
   EXPECT_EQ(hud.title, title_);
   EXPECT_EQ(hud.kept, other);  // already set: kept
@@ -128,6 +139,8 @@
   // marker, and the preference then supplies its default 9. The log check below expects exactly
   // one entry for that failed cast.
   EXPECT_EQ(hud.score, 9);
+  // The component marker names an integer field and so finds no object; the preference follows.
+  EXPECT_EQ(hud.range, 4);
   EXPECT_EQ(hud.plain, 7);
   EXPECT_EQ(log_.Count("GameObjectInitializer: field score"), 1u);
 }
@@ -171,4 +184,102 @@
   EXPECT_EQ(&Initializer::Instance(), &Initializer::Instance());
 }
 
+// Each row asks the three member initializers in the order the combined one uses, so a true names
+// the kind that took the field. The rows share one Hud, and title comes before voice, which reads it.
+TEST_F(InitializerTest, EachKindTakesOnlyFieldsThatItsOwnMarkerCanFill) {
+  Initializer& kinds = Initializer::Instance();
+  Hud hud;
+  struct Case {
+    const char* field;
+    bool scene_object;
+    bool component;
+    bool preference;
+  };
+  const Case cases[] = {
+      {"title", true, false, false},
+      {"unnamed", false, false, false},
+      {"voice", false, true, false},
+      {"horn", false, true, false},
+      {"mute", false, false, false},
+      {"level", false, false, true},
+      {"wrong", false, false, false},
+      {"score", false, false, true},
+      {"range", false, false, true},
+      {"plain", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InitField(kinds.gameObjectInitializer, hud, c.field), c.scene_object) << c.field;
+    EXPECT_EQ(InitField(kinds.componentInitializer, hud, c.field), c.component) << c.field;
+    EXPECT_EQ(InitField(kinds.prefInitializer, hud, c.field), c.preference) << c.field;
+  }
+  EXPECT_EQ(hud.title, title_);
+  EXPECT_EQ(hud.voice, title_->GetComponent<engine::AudioSource>());
+  EXPECT_EQ(hud.score, 9);
+  EXPECT_EQ(hud.range, 4);
+}
+
+// A walk discards the results, so the field values show which kind was at work.
+TEST_F(InitializerTest, WalkOfOneKindLeavesTheFieldsOfTheOthersAlone) {
+  Initializer& kinds = Initializer::Instance();
+
+  Hud scene;
+  kinds.gameObjectInitializer.Init(&scene, host_);
+  EXPECT_EQ(scene.title, title_);
+  EXPECT_EQ(scene.kept, title_);
+  EXPECT_FALSE(scene.voice);
+  EXPECT_FALSE(scene.horn);
+  EXPECT_EQ(scene.level, -1);
+  EXPECT_EQ(scene.motto, "old");
+  EXPECT_EQ(scene.score, -1);
+  EXPECT_EQ(scene.range, -1);
+
+  // The title set here is not the object its marker names, so voice shows which one was read.
+  host_->AddComponent<engine::Camera>();
+  Hud component;
+  component.title = speaker_;
+  kinds.componentInitializer.Init(&component, host_);
+  EXPECT_EQ(component.title, speaker_);
+  EXPECT_EQ(component.voice, speaker_->GetComponent<engine::AudioSource>());
+  EXPECT_EQ(component.lens, host_->GetComponent<engine::Camera>());
+  EXPECT_FALSE(component.kept);
+  EXPECT_EQ(component.level, -1);
+  EXPECT_EQ(component.range, -1);
+
+  engine::PlayerPrefs::SetInt("score", 40);
+  Hud pref;
+  kinds.prefInitializer.Init(&pref, host_);
+  EXPECT_EQ(pref.level, 3);
+  EXPECT_EQ(pref.score, 40);
+  EXPECT_EQ(pref.range, 4);
+  EXPECT_FALSE(pref.title);
+  EXPECT_FALSE(pref.lens);  // its none default cannot be held by a reference
+  EXPECT_FALSE(pref.horn);
+
+  // Only the first of the three walks tried the scene-object marker of score.
+  EXPECT_EQ(log_.Count("GameObjectInitializer: field score"), 1u);
+}
+
+TEST_F(InitializerTest, EachKindReportsItsOwnMarkerOfAField) {
+  Initializer& kinds = Initializer::Instance();
+  const sys::FieldInfo& score = *sys::TypeOf<Hud>().GetField("score");
+  const auto scene = kinds.gameObjectInitializer.GetAttribute(score);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Name, "Title");
+  const auto pref = kinds.prefInitializer.GetAttribute(score);
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(pref->Name, "score");
+  EXPECT_EQ(pref->Type, PrefType::Integer);
+  EXPECT_EQ(kinds.componentInitializer.GetAttribute(score), nullptr);
+
+  const auto component = kinds.componentInitializer.GetAttribute(*sys::TypeOf<Hud>().GetField("range"));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->GameObjectName, "level");
+  EXPECT_EQ(component->Type, ComponentType::Field);
+
+  const sys::FieldInfo& plain = *sys::TypeOf<Hud>().GetField("plain");
+  EXPECT_EQ(kinds.gameObjectInitializer.GetAttribute(plain), nullptr);
+  EXPECT_EQ(kinds.componentInitializer.GetAttribute(plain), nullptr);
+  EXPECT_EQ(kinds.prefInitializer.GetAttribute(plain), nullptr);
+}
+
 }  // namespace
